When a bilinear scaled blit shrinks an image, the box filter goes back to the source for each destination pixel. Source rows that neighbouring destination rows have in common are read and added up again, one channel at a time, and every mean costs four divisions. Shrinking artwork should not repeat that work. Please make the shrinking path reuse what it has already summed, without allocating heap memory during a blit. The pixels drawn must stay exactly as they are today for every mode and weight, including when destination and source are the same bitmap or share memory.

The box filter in `boxFiltered` treats each destination pixel as an isolated problem. It finds the sample's source row and column, clips a box of `2k + 1` by `2k + 1` pixels to the source window, adds the four channels into `sr`, `sg`, `sb` and `sa`, and divides each sum by `n`. Nothing survives from one destination pixel to the next, although neighbouring boxes usually overlap.

The overlap follows from the conditions at the entry point. The box path is taken when both steps are at least 1.7 source pixels, and `k` is 1 until a step exceeds `0x30000`, which is 3.0, and 2 after that. A box three rows high that advances by 2 rows shares one row with its predecessor. A box five rows high that advances by 4 rows also shares one. Only when the vertical step is at least the height of the box is there nothing to share.

Take a 24 by 12 source shrunk to 12 by 6. Both steps are 2.0 and `k` is 1. The six destination rows sample source rows 0, 2, 4, 6, 8 and 10, and their clipped boxes cover 2, 3, 3, 3, 3 and 3 rows, which is 17 row visits over 12 distinct rows. Horizontally the boxes cover 2 pixels for the first column and 3 for each of the other eleven, so 35 per row visit. The present loops therefore read 17 times 35, or 595 source pixels. If each row's horizontal sums are computed once, that falls to 12 times 35, or 420.

So the core of the change is to keep horizontal sums per source row and build each destination row by adding up the rows its box covers. I considered a running total that subtracts rows leaving the box and adds rows entering it. It still needs the old row sums in order to subtract them, and at a step of 2 with three rows it performs four row operations where re-adding performs three. Re-adding the held rows is simpler and has no state that can drift.

The row sums need storage as wide as the drawn area, and I don't want a heap allocation in a drawing call. Working in strips of 64 destination columns solves this: the sums for five source rows fit in a small fixed array on the stack. Each strip runs down all the drawn rows before the next strip starts. The column bounds are also worked out once per strip instead of once per pixel.

For finding a held row, the slot is the source row modulo 5, with the row number stored beside it. A box never covers more than five consecutive rows, so the rows of one box cannot compete for the same slot. This also makes a vertical mirror work without special handling: the rows then arrive in descending order, and a slot is reused when its stored number matches, whichever direction the blit runs.

The summing itself can be cheaper too. `LICE_LanesBR` and `LICE_LanesGA` already split a pixel into two channels per 64-bit word for bilinear sampling. Shifting the second word left by 16 and merging it with the first gives four 16-bit lanes in a single word. The largest box has 25 pixels, so a lane holds at most 25 times 255, or 6375, which is far below 65535, and no carry can cross into the next channel. One addition then handles all four channels.

Each mean currently takes one division per channel. I replace these with one division per pixel, which gives the factor `(1 << 20) / n + 1`, and four multiplications followed by a shift of 20. This must equal the truncating division exactly. The factor exceeds the true reciprocal by at most 1, so the error in the quotient is at most the sum divided by 2^20. It cannot reach the next integer while the sum times `n` stays below 2^20, and the largest such product is 6375 times 25, or 159375. I state that bound as a static assertion, so that a larger box cannot quietly break it.

As a check with values, a channel sum of 1000 over 9 pixels gives 111 today. The factor for 9 is 116509, the product is 116509000, and shifting right by 20 gives 111. An exact multiple is the other delicate case: 900 over 9 gives 104858100, which shifts down to 100, again what the division gives. The product also fits in 32 bits, because it stays close to 255 times 2^20.

The case that needs real care is a destination that shares memory with the source. The present loops read a complete box and then write one pixel, left to right and row by row, so a later box can read pixels that were already drawn. Held sums and strip order would both change what such a box sees. I don't want a speed improvement to alter those results, so I keep the pixel-by-pixel loop for that case and only switch it to the packed sum and the shared mean.

To decide between the two loops I compare the address ranges from the first to the last image pixel of each bitmap, taking a negative row span into account. This is deliberately coarse. Two views side by side in one buffer can have interleaved ranges without a single common pixel, and they then take the slower loop with the same result. I use `std::less` for the comparison because the built-in ordering of pointers into unrelated buffers is unspecified.

The alternative would be to copy the source window first when memory is shared. That would give overlapping blits a cleaner meaning, but it would change what they draw today and would need a buffer of arbitrary size. It is a separate decision, and this work does not need it.

Both loops need the same clipped range around a sample, once for rows and once for columns, so that calculation moves onto `Axis` beside `at`. The two choices of `k` stay as they are, and the larger one becomes a named constant, because the number of row slots depends on it. The nearest and bilinear paths in `sampled` are not touched.

Tests should compare the result with a plain nested-loop mean, pixel for pixel. The useful sizes are drawn widths of 63, 64, 65 and 130, which exercise the strip boundary, and steps just below and above 3.0 as well as above 5. Horizontal and vertical mirroring, a source window clipped at the bitmap's edge, and a few modes at partial weight belong there too. A separate case should shrink a bitmap into itself at an offset and expect what row-by-row drawing gives. The program already has a benchmark that calls the scaled blit, and it is the right place to measure the gain; I claim no figure beyond the read counts above.

@@ -1,9 +1,10 @@
 // Scaled blits: one-to-one delegation, mirroring, 16.16 stepping, bilinear sampling and the box
-// filter for shrinking.
+// filter for shrinking, which sums each source row once per strip of destination columns.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "combine.h"
 #include "lice.h"
@@ -52,6 +53,14 @@
   }
   // The sample position of destination pixel i.
   int64_t at(int64_t i) const { return pos0 + i * step; }
+  // The source positions [p0, p1) at most k away from the sample of destination pixel i, limited
+  // to [lo, hi).
+  void around(int64_t i, int k, int64_t& p0, int64_t& p1) const
+  {
+    const int64_t c = at(i) >> 16;
+    p0 = c - k < lo ? lo : c - k;
+    p1 = c + k + 1 > hi ? hi : c + k + 1;
+  }
 };
 
 // Sets up one axis from the destination start and size (negative size mirrors) and the source
@@ -123,6 +132,39 @@
     C::doPix(reinterpret_cast<LICE_pixel_chan*>(drow + ax.dst0 + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p),
              LICE_GETA(p), alpha);
   }
+}
+
+const int kBoxMaxK = 2;                  // largest reach of the box filter around its sample
+const int kBoxRows = 2 * kBoxMaxK + 1;   // source rows (and columns) of the largest box
+const int kBoxStrip = 64;                // destination columns filtered together
+const int kBoxMaxPixels = kBoxRows * kBoxRows;
+
+// putMean is exact while the largest channel sum times the pixel count stays below 2^20.
+static_assert(255 * kBoxMaxPixels * kBoxMaxPixels < (1 << 20), "box too large for putMean");
+
+// The channels of p in four 16-bit lanes, from the lowest: blue, green, red, alpha. Sums of up to
+// 257 such words keep the lanes apart.
+inline uint64_t spread(LICE_pixel p) { return LICE_LanesBR(p) | (LICE_LanesGA(p) << 16); }
+
+// Combines the mean (rounded down) of n spread pixels, given their sum, into the pixel at dest.
+template <class C>
+void putMean(LICE_pixel* dest, uint64_t sum, int64_t n, int alpha)
+{
+  const unsigned inv = (1u << 20) / (unsigned)n + 1;
+  auto mean = [sum, inv](int sh) { return (int)((((unsigned)(sum >> sh) & 0xffff) * inv) >> 20); };
+  C::doPix(reinterpret_cast<LICE_pixel_chan*>(dest), mean(32), mean(16), mean(0), mean(48), alpha);
+}
+
+// True when the address ranges of the two images overlap, so that drawing into one may change the
+// other. Both must have pixels.
+bool sharePixels(const LICE_Rows& a, const LICE_Rows& b)
+{
+  const LICE_pixel* a0 = a.row(a.span < 0 ? a.height - 1 : 0);
+  const LICE_pixel* a1 = a.row(a.span < 0 ? 0 : a.height - 1) + a.width;
+  const LICE_pixel* b0 = b.row(b.span < 0 ? b.height - 1 : 0);
+  const LICE_pixel* b1 = b.row(b.span < 0 ? 0 : b.height - 1) + b.width;
+  const std::less<const LICE_pixel*> before{};
+  return before(a0, b1) && before(b0, a1);
 }
 
 // One scaled blit: both bitmaps, both axes, the drawn destination ranges and the weight.
@@ -169,34 +211,82 @@
   }
 }
 
+// Horizontal box sums of source rows for one strip of destination columns. The rows used last stay
+// held, so that destination rows whose boxes overlap sum a source row only once.
+struct BoxStrip
+{
+  const LICE_Rows& s;
+  int n;                                   // columns in the strip
+  int64_t from[kBoxStrip], to[kBoxStrip];  // source columns [from, to) of each box
+  int64_t held[kBoxRows];                  // source row in each slot, -1 for none
+  uint64_t sums[kBoxRows][kBoxStrip];      // spread sums of the held rows
+
+  // The strip of count destination columns starting at i = first.
+  BoxStrip(const Job& job, int k, int64_t first, int count) : s(job.s), n(count)
+  {
+    for (int x = 0; x < n; x++) job.ax.around(first + x, k, from[x], to[x]);
+    for (int slot = 0; slot < kBoxRows; slot++) held[slot] = -1;
+  }
+
+  // The sums of source row y. Up to kBoxRows consecutive rows are held together.
+  const uint64_t* row(int64_t y)
+  {
+    const int slot = (int)(y % kBoxRows);
+    uint64_t* out = sums[slot];
+    if (held[slot] == y) return out;
+    held[slot] = y;
+    const LICE_pixel* sp = s.row((int)y);
+    for (int x = 0; x < n; x++) {
+      uint64_t sum = 0;
+      for (int64_t xx = from[x]; xx < to[x]; xx++) sum += spread(sp[xx]);
+      out[x] = sum;
+    }
+    return out;
+  }
+};
+
 // Box filter for shrinking: each destination pixel is the mean of the (2k + 1)^2 source pixels
-// around its sample that lie inside the window.
+// around its sample that lie inside the window. Draws strip by strip from held row sums, so the
+// bitmaps must not share pixels.
+template <class C>
+void boxByStrips(const Job& job, int k)
+{
+  for (int64_t first = job.i0; first < job.i1; first += kBoxStrip) {
+    const int count = job.i1 - first < kBoxStrip ? (int)(job.i1 - first) : kBoxStrip;
+    BoxStrip strip(job, k, first, count);
+    for (int64_t j = job.j0; j < job.j1; j++) {
+      int64_t r0, r1;
+      job.ay.around(j, k, r0, r1);
+      uint64_t total[kBoxStrip] = {};
+      for (int64_t yy = r0; yy < r1; yy++) {
+        const uint64_t* sums = strip.row(yy);
+        for (int x = 0; x < count; x++) total[x] += sums[x];
+      }
+      LICE_pixel* out = job.d.row((int)(job.ay.dst0 + j)) + (job.ax.dst0 + first);
+      for (int x = 0; x < count; x++)
+        putMean<C>(out + x, total[x], (r1 - r0) * (strip.to[x] - strip.from[x]), job.alpha);
+    }
+  }
+}
+
+// The same filter for bitmaps that share pixels: one destination pixel at a time in row order,
+// each box read afresh, so that it sees what was drawn before it.
 template <class C>
 void boxFiltered(const Job& job, int k)
 {
   for (int64_t j = job.j0; j < job.j1; j++) {
-    const int64_t r = job.ay.at(j) >> 16;
-    const int64_t r0 = r - k < job.ay.lo ? job.ay.lo : r - k;
-    const int64_t r1 = r + k + 1 > job.ay.hi ? job.ay.hi : r + k + 1;
+    int64_t r0, r1;
+    job.ay.around(j, k, r0, r1);
     LICE_pixel* drow = job.d.row((int)(job.ay.dst0 + j));
     for (int64_t i = job.i0; i < job.i1; i++) {
-      const int64_t c = job.ax.at(i) >> 16;
-      const int64_t c0 = c - k < job.ax.lo ? job.ax.lo : c - k;
-      const int64_t c1 = c + k + 1 > job.ax.hi ? job.ax.hi : c + k + 1;
-      unsigned sr = 0, sg = 0, sb = 0, sa = 0;
+      int64_t c0, c1;
+      job.ax.around(i, k, c0, c1);
+      uint64_t sum = 0;
       for (int64_t yy = r0; yy < r1; yy++) {
         const LICE_pixel* sp = job.s.row((int)yy);
-        for (int64_t xx = c0; xx < c1; xx++) {
-          const LICE_pixel p = sp[xx];
-          sr += LICE_GETR(p);
-          sg += LICE_GETG(p);
-          sb += LICE_GETB(p);
-          sa += LICE_GETA(p);
-        }
+        for (int64_t xx = c0; xx < c1; xx++) sum += spread(sp[xx]);
       }
-      const unsigned n = (unsigned)((r1 - r0) * (c1 - c0));
-      C::doPix(reinterpret_cast<LICE_pixel_chan*>(drow + job.ax.dst0 + i), (int)(sr / n), (int)(sg / n), (int)(sb / n),
-               (int)(sa / n), job.alpha);
+      putMean<C>(drow + (job.ax.dst0 + i), sum, (r1 - r0) * (c1 - c0), job.alpha);
     }
   }
 }
@@ -229,7 +319,8 @@
 
   const int64_t dx = std::llabs(job.ax.step), dy = std::llabs(job.ay.step);
   const bool box = filter && dx >= (int64_t)(1.7 * 65536) && dy >= (int64_t)(1.7 * 65536);
-  const int k = (dx > 0x30000 || dy > 0x30000) ? 2 : 1;
+  const int k = (dx > 0x30000 || dy > 0x30000) ? kBoxMaxK : 1;
+  const bool shared = box && sharePixels(job.d, job.s);
   const int a = LICE_WeightOf(alpha);
 
   if ((mode & (LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_MODE_MASK)) == 0 && a == 128) {
@@ -239,8 +330,10 @@
   }
   LICE_WithCombiner(mode, a, [&](auto combiner, int wgt) {
     job.alpha = wgt;
-    if (box)
+    if (shared)
       boxFiltered<decltype(combiner)>(job, k);
+    else if (box)
+      boxByStrips<decltype(combiner)>(job, k);
     else
       sampled<decltype(combiner)>(job, filter);
   });
